The round solids from Primitives are not quite closed. On spheres, capsules, cylinders, cones and full-ring slabs, the last column of corners lands a rounding error away from the first. The poles of spheres and capsules are tiny rings instead of points, and a side and its cap can disagree in the last bit. Corners that belong together should have equal coordinates, so that solids other than a cylinder with a hole are watertight when corners are matched by position. Shapes, triangle counts, winding and texture layout should stay as they are, apart from rounding.

The round generators place each corner by taking the sine and cosine of an angle, and each part of a shape works out that angle for itself. Where two parts meet, the corners are meant to be the same point, but nothing makes their floats equal. The results are close, so the solids look right, but they are not closed in the strict sense.

The plainest case is the seam of a full turn. `LatLong`, `Disc`, the side of `Cylinder` and the side of `Cone` all run from angle 0 to `2.f * kPi`. In float, `2.f * kPi` is slightly more than a true full turn, so its sine is about 1.7e-7 and not 0. The comment in `LatLong` says that the first and last column share a position, and today that is only approximately true.

Take a cylinder of radius 0.5. Its first side corner has x = 0 and z = 0.5, while its closing corner has x of about 8.7e-8 and the same z. With the closing column copied from the first, both corners have x = 0 and z = 0.5 exactly.

The full ring in `CurvedSlab` has the same fault in another form. It runs from -180 to 180 degrees, and the sines at the two ends are about 8.7e-8 with opposite signs. With an outer radius of 3, the two seam corners lie at x of about 2.6e-7 and -2.6e-7. Since a full ring has no end faces, nothing covers that slit.

The second cause is that neighbouring parts round the same angle differently. `Cylinder` first computes `u` as j over `segments` and then multiplies it by `2.f * kPi`, whereas `Disc` multiplies by j first and divides afterwards. For a power of two such as 16 the two orders agree, but for 10 segments they can differ in the last bit. `Cone` has the same mismatch with its base. In an open slab, the walls interpolate up to the last angle while the end face takes `a1` directly, so those can differ as well.

The third cause is the poles. `LatLong` takes the cosine of -pi/2, which is about -4.4e-8 in float. A sphere of radius 0.5 therefore has its pole corners on a circle of radius about 2.2e-8 instead of at one point. The triangles that would collapse into a pole are skipped, so the result is a minute hole at each end.

I could weld nearby corners in `Done`, but that needs a tolerance, and a tolerance that suits a large slab may be wrong for a tiny sphere. It would also have to move positions while keeping separate vertices wherever normals or texture coordinates differ. Wrapping the angle before each sine would mend the seam, but it would not bring the rims into agreement. It is simpler never to compute the same direction twice.

So I want a small class, `Columns`, that computes the directions around the axis once per shape. For a closed turn, its last entry is a copy of the first, and for an open arc it is the direction at the end angle. Every part then asks for a corner by column index, radius and height. Two parts that use the same three values perform the same multiplications on the same floats, so their corners are equal without any tolerance.

For the poles, `LatLong` can recognise its first and last row by index and use 0 for the horizontal part and -1 or 1 for the vertical part. Testing the row index is safer than testing the latitude, because the top latitude is itself the result of a multiplication and a division and need not equal `kPi / 2` exactly. The smooth normals at the poles also become exactly vertical, which is what they should be.

The cylinder side and the two slab walls build the same pair of rings, so one `Wall` function can serve all three. It needs to know whether the wall faces outward, because that decides the normal and the winding, and it needs the direction of `u`. The cylinder runs `u` from 1 to 0 and the slab from 0 to 1, and both have to keep doing so. I keep the two existing index orders, so each quad is still split along the same diagonal.

The cone needs one direction that is not a column, namely the middle of each segment, which gives the tip its normal. That can be computed separately without harm, because it affects only shading: the tip itself is placed on the axis, with x and z both 0. The two base corners of each segment come from the shared columns, as does the disc beneath them.

A cylinder with a hole is a deliberate exception. It has rings for ends and no inner wall, so the edges around the hole belong to one triangle only and will stay that way. Its outer rims and its seam still benefit. A slab with an inner radius of 0 needs no special care, because its end faces start at the axis, where the radius of 0 cancels the direction, and its caps place their centre vertices there too.

Callers should notice nothing beyond the last bits of some coordinates and normals. The number of vertices and triangles follows from the same loops, and the texture coordinates use the same formulas. The existing tests compare several solids against expected values with tolerances around 1e-4, which is far coarser than the shifts here. I expect them to be unaffected, though this still has to be confirmed by running them.

A new test should match corners by exact position, drop any triangle that has two equal corners, and require that every directed edge occurs as often as its reverse. It should cover the sphere, the capsule, the solid cylinder, the cone, an open slab, a wedge and a full ring, each with a segment count such as 10 or 7 as well as 16. The powers of two hide the mismatch between side and cap, so a test with 16 segments alone would miss one of the three causes. It is also worth checking directly that the pole corners of a sphere have x and z equal to 0.

@@ -55,24 +55,61 @@
     MeshPtr mesh_;
 };
 
-glm::vec3 Around(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 glm::vec3 Radial(float angle) { return {std::sin(angle), 0.f, std::cos(angle)}; }
 
+// The directions in which a round shape has its corners, one for each end of a segment. All parts
+// of a shape take their corners from the same Columns, so where two parts meet they have the same
+// floats. Angles worked out by each part for itself would differ in the last bits and leave
+// hairline gaps.
+class Columns {
+public:
+    // `closed` says that the last column is the first one again, after a full turn.
+    Columns(float from, float to, int segments, bool closed) : from_(from), to_(to), segments_(segments) {
+        dirs_.reserve(static_cast<size_t>(segments) + 1);
+        for (int j = 0; j < segments; ++j) dirs_.push_back(Radial(Angle(static_cast<float>(j))));
+        // sin(2 * kPi) is about 1.7e-7 in float and not 0, so a full turn copies its first
+        // direction instead of computing it again.
+        dirs_.push_back(closed ? dirs_.front() : Radial(to));
+    }
+    static Columns FullTurn(int segments) { return {0.f, 2.f * kPi, segments, true}; }
+
+    int Segments() const { return segments_; }
+    // 0 at the first column and 1 at the last.
+    float U(int j) const { return static_cast<float>(j) / static_cast<float>(segments_); }
+    const glm::vec3& Dir(int j) const { return dirs_[static_cast<size_t>(j)]; }
+    // The direction halfway between columns j and j + 1.
+    glm::vec3 MidDir(int j) const { return Radial(Angle(static_cast<float>(j) + 0.5f)); }
+    // The corner in column j at the given distance from the axis.
+    glm::vec3 At(float radius, int j, float y) const { return {radius * Dir(j).x, y, radius * Dir(j).z}; }
+
+private:
+    float Angle(float j) const { return from_ + (to_ - from_) * j / static_cast<float>(segments_); }
+
+    float from_, to_;
+    int segments_;
+    std::vector<glm::vec3> dirs_;
+};
+
 // Latitude-longitude rings: `lat[i]` angles from -pi/2 up to pi/2, `yOffset[i]` moves ring i.
-void LatLong(Builder& b, float radius, int segments, const std::vector<float>& lat, const std::vector<float>& yOffset) {
+void LatLong(Builder& b, float radius, const Columns& around, const std::vector<float>& lat,
+             const std::vector<float>& yOffset) {
     const int rows = static_cast<int>(lat.size());
+    const int segments = around.Segments();
     std::vector<std::uint32_t> idx;
     idx.reserve(static_cast<size_t>(rows * (segments + 1)));
     for (int i = 0; i < rows; ++i) {
         const float t = lat[static_cast<size_t>(i)];
+        // The first and last row are the poles. cos(-kPi / 2) is about -4.4e-8 in float and not 0,
+        // which would make them tiny rings, so their values are set outright.
+        const bool pole = i == 0 || i + 1 == rows;
+        const float out = pole ? 0.f : std::cos(t);
+        const float rise = pole ? (i == 0 ? -1.f : 1.f) : std::sin(t);
         // There is one column more than there are segments: the first and last share a position
         // but have u = 1 and u = 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n{std::cos(t) * std::sin(phi), std::sin(t), std::cos(t) * std::cos(phi)};
+            const glm::vec3 n{out * around.Dir(j).x, rise, out * around.Dir(j).z};
             idx.push_back(b.V(n * radius + glm::vec3(0.f, yOffset[static_cast<size_t>(i)], 0.f), n,
-                              {1.f - static_cast<float>(j) / static_cast<float>(segments),
-                               static_cast<float>(i) / static_cast<float>(rows - 1)}));
+                              {1.f - around.U(j), static_cast<float>(i) / static_cast<float>(rows - 1)}));
         }
     }
     auto at = [&](int i, int j) { return idx[static_cast<size_t>(i * (segments + 1) + j)]; };
@@ -87,21 +124,38 @@
     }
 }
 
+// An upright wall from y0 to y1 along all columns, facing away from the axis or towards it. Its u
+// runs from `uFirst` at the first column to `uLast` at the last.
+void Wall(Builder& b, const Columns& around, float radius, float y0, float y1, bool outward, float uFirst, float uLast) {
+    std::vector<std::uint32_t> lo, hi;
+    for (int j = 0; j <= around.Segments(); ++j) {
+        // A wall that faces the axis has its normal turned round here and its winding below.
+        const glm::vec3 n = around.Dir(j) * (outward ? 1.f : -1.f);
+        const float u = uFirst + (uLast - uFirst) * around.U(j);
+        lo.push_back(b.V(around.At(radius, j, y0), n, {u, 0.f}));
+        hi.push_back(b.V(around.At(radius, j, y1), n, {u, 1.f}));
+    }
+    for (size_t j = 0; j + 1 < lo.size(); ++j) {
+        if (outward) b.QuadIdx(lo[j], lo[j + 1], hi[j + 1], hi[j]);
+        else b.QuadIdx(lo[j], hi[j], hi[j + 1], lo[j + 1]);
+    }
+}
+
 // A disc at height y facing up (+y) or down; with a hole, a ring from `hole` out to `radius`. The
 // texture lies across it as on the whole disc.
-void Disc(Builder& b, float radius, float y, int segments, bool up, float hole = 0.f) {
+void Disc(Builder& b, const Columns& around, float radius, float y, bool up, float hole = 0.f) {
+    const int segments = around.Segments();
     const glm::vec3 n{0.f, up ? 1.f : -1.f, 0.f};
-    auto corner = [&](float r, float phi) {
+    auto corner = [&](float r, int j) {
         // At the rim f is 0.5, the edge of the texture; a hole of 1 in a radius of 2 gives 0.25,
         // halfway to it.
         const float f = 0.5f * r / radius;
-        return b.V(Around(r, phi, y), n, {0.5f + f * std::sin(phi), 0.5f + f * std::cos(phi)});
+        return b.V(around.At(r, j, y), n, {0.5f + f * around.Dir(j).x, 0.5f + f * around.Dir(j).z});
     };
     std::vector<std::uint32_t> outer, inner;
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        outer.push_back(corner(radius, phi));
-        if (hole > 0.f) inner.push_back(corner(hole, phi));
+        outer.push_back(corner(radius, j));
+        if (hole > 0.f) inner.push_back(corner(hole, j));
     }
     const std::uint32_t centre = hole > 0.f ? 0 : b.V({0.f, y, 0.f}, n, {0.5f, 0.5f});
     for (size_t j = 0; j < static_cast<size_t>(segments); ++j) {
@@ -148,7 +202,7 @@
         lat.push_back(-kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings));
         off.push_back(0.f);
     }
-    LatLong(b, radius, segments, lat, off);
+    LatLong(b, radius, Columns::FullTurn(segments), lat, off);
     return b.Done(!smooth);
 }
 
@@ -170,7 +224,7 @@
         lat.push_back(kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings));
         off.push_back(half);
     }
-    LatLong(b, radius, segments, lat, off);
+    LatLong(b, radius, Columns::FullTurn(segments), lat, off);
     return b.Done(!smooth);
 }
 
@@ -181,18 +235,12 @@
     hole = std::clamp(hole, 0.f, radius * 0.999f);
     Builder b("cylinder");
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    std::vector<std::uint32_t> lo, hi;
-    for (int j = 0; j <= segments; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        const float phi = 2.f * kPi * u;
-        lo.push_back(b.V(Around(radius, phi, y0), Radial(phi), {1.f - u, 0.f}));
-        hi.push_back(b.V(Around(radius, phi, y1), Radial(phi), {1.f - u, 1.f}));
-    }
-    for (size_t j = 0; j < static_cast<size_t>(segments); ++j) b.QuadIdx(lo[j], lo[j + 1], hi[j + 1], hi[j]);
+    const Columns around = Columns::FullTurn(segments);
+    Wall(b, around, radius, y0, y1, true, 1.f, 0.f);
     // The discs make their own rim vertices, since the side's normals point outward and theirs up
-    // or down.
-    Disc(b, radius, y1, segments, true, hole);
-    Disc(b, radius, y0, segments, false, hole);
+    // or down. The positions are the same, as both come from the same columns.
+    Disc(b, around, radius, y1, true, hole);
+    Disc(b, around, radius, y0, false, hole);
     return b.Done(!smooth);
 }
 
@@ -200,18 +248,18 @@
     segments = std::max(segments, 3);
     Builder b("cone");
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const Columns around = Columns::FullTurn(segments);
+    // Perpendicular to the slanted side: radius 3 and height 4 give 0.8 outward and 0.6 up.
+    auto slope = [&](glm::vec3 dir) { return glm::normalize(glm::vec3(height * dir.x, radius, height * dir.z)); };
     for (int j = 0; j < segments; ++j) {
-        const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-        const float p0 = 2.f * kPi * u0, p1 = 2.f * kPi * u1, pm = (p0 + p1) * 0.5f;
-        // Perpendicular to the slanted side: radius 3 and height 4 give 0.8 outward and 0.6 up.
-        auto slope = [&](float phi) { return glm::normalize(glm::vec3(height * std::sin(phi), radius, height * std::cos(phi))); };
+        const float u0 = around.U(j), u1 = around.U(j + 1);
         // The tip is a new vertex for each segment, with the normal and u of the segment's middle,
         // as one shared tip could hold only one of each.
-        b.Tri(b.V(Around(radius, p0, y0), slope(p0), {1.f - u0, 0.f}), b.V(Around(radius, p1, y0), slope(p1), {1.f - u1, 0.f}),
-              b.V({0.f, y1, 0.f}, slope(pm), {1.f - (u0 + u1) * 0.5f, 1.f}));
-    }
-    Disc(b, radius, y0, segments, false);
+        b.Tri(b.V(around.At(radius, j, y0), slope(around.Dir(j)), {1.f - u0, 0.f}),
+              b.V(around.At(radius, j + 1, y0), slope(around.Dir(j + 1)), {1.f - u1, 0.f}),
+              b.V({0.f, y1, 0.f}, slope(around.MidDir(j)), {1.f - (u0 + u1) * 0.5f, 1.f}));
+    }
+    Disc(b, around, radius, y0, false);
     return b.Done(!smooth);
 }
 
@@ -240,26 +288,24 @@
     // One segment per started 10 degrees: an arc of 40 gives 4, and 45 gives 5.
     if (segments <= 0) segments = std::max(1, static_cast<int>(std::ceil(arcDegrees / 10.f)));
     // The arc is centred on +z: 40 degrees run from -20 to 20.
-    const float a0 = glm::radians(-arcDegrees * 0.5f);
-    const float a1 = glm::radians(arcDegrees * 0.5f);
+    const float halfArc = glm::radians(arcDegrees * 0.5f);
+    const Columns around(-halfArc, halfArc, segments, fullRing);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const bool hollow = innerRadius > 0.f;
     Builder b("slab");
 
-    auto angle = [&](int j) { return a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(segments); };
-    auto u = [&](int j) { return static_cast<float>(j) / static_cast<float>(segments); };
+    auto u = [&](int j) { return around.U(j); };
     // Top and bottom: rings of inner and outer corners.
     for (int side = 0; side < 2; ++side) {
         const bool top = side == 0;
         const float y = top ? y1 : y0;
         const glm::vec3 n{0.f, top ? 1.f : -1.f, 0.f};
         for (int j = 0; j < segments; ++j) {
-            const float p = angle(j), q = angle(j + 1);
-            const std::uint32_t o0 = b.V(Around(outerRadius, p, y), n, {u(j), 1.f});
-            const std::uint32_t o1 = b.V(Around(outerRadius, q, y), n, {u(j + 1), 1.f});
+            const std::uint32_t o0 = b.V(around.At(outerRadius, j, y), n, {u(j), 1.f});
+            const std::uint32_t o1 = b.V(around.At(outerRadius, j + 1, y), n, {u(j + 1), 1.f});
             if (hollow) {
-                const std::uint32_t i0 = b.V(Around(innerRadius, p, y), n, {u(j), 0.f});
-                const std::uint32_t i1 = b.V(Around(innerRadius, q, y), n, {u(j + 1), 0.f});
+                const std::uint32_t i0 = b.V(around.At(innerRadius, j, y), n, {u(j), 0.f});
+                const std::uint32_t i1 = b.V(around.At(innerRadius, j + 1, y), n, {u(j + 1), 0.f});
                 if (top) b.QuadIdx(i0, o0, o1, i1);
                 else b.QuadIdx(i0, i1, o1, o0);
             } else {
@@ -271,31 +317,17 @@
             }
         }
     }
-    // Outer and inner walls.
-    for (int wall = 0; wall < (hollow ? 2 : 1); ++wall) {
-        const bool outer = wall == 0;
-        const float r = outer ? outerRadius : innerRadius;
-        std::vector<std::uint32_t> lo, hi;
-        for (int j = 0; j <= segments; ++j) {
-            // The inner wall faces the axis, so its normal is turned round here and its winding
-            // below.
-            const glm::vec3 n = Radial(angle(j)) * (outer ? 1.f : -1.f);
-            lo.push_back(b.V(Around(r, angle(j), y0), n, {u(j), 0.f}));
-            hi.push_back(b.V(Around(r, angle(j), y1), n, {u(j), 1.f}));
-        }
-        for (size_t j = 0; j < static_cast<size_t>(segments); ++j) {
-            if (outer) b.QuadIdx(lo[j], lo[j + 1], hi[j + 1], hi[j]);
-            else b.QuadIdx(lo[j], hi[j], hi[j + 1], lo[j + 1]);
-        }
-    }
+    // Outer and inner walls; the inner one faces the axis.
+    Wall(b, around, outerRadius, y0, y1, true, 0.f, 1.f);
+    if (hollow) Wall(b, around, innerRadius, y0, y1, false, 0.f, 1.f);
     // End faces of an open arc.
     if (!fullRing) {
         // A full ring closes on itself and has no ends. With an inner radius of 0 these faces
         // start at the axis.
         for (int end = 0; end < 2; ++end) {
-            const float p = end == 0 ? a0 : a1;
-            const glm::vec3 ib = Around(innerRadius, p, y0), it = Around(innerRadius, p, y1);
-            const glm::vec3 ob = Around(outerRadius, p, y0), ot = Around(outerRadius, p, y1);
+            const int j = end == 0 ? 0 : segments;
+            const glm::vec3 ib = around.At(innerRadius, j, y0), it = around.At(innerRadius, j, y1);
+            const glm::vec3 ob = around.At(outerRadius, j, y0), ot = around.At(outerRadius, j, y1);
             if (end == 0) b.FlatQuad(ib, ob, ot, it, {0, 0}, {1, 0}, {1, 1}, {0, 1});
             else b.FlatQuad(ib, it, ot, ob, {0, 0}, {0, 1}, {1, 1}, {1, 0});
         }
